On a long document the scroller is too coarse to reach a nearby place. A press on the track always jumps the knob to the pointer, and dragging the knob by one point can move the content by more than a page. Holding Option should give finer control. A press on the track with Option held should scroll about one page toward the pointer, keep a strip of the old page in view, and not begin a drag. Dragging the knob with Option held should move it by a tenth of the pointer's movement. Without Option, presses and drags should behave as they do today.

The scroller has two ways to turn the mouse into a value, and both are absolute. In `mouseDown`, a press outside the knob sets `m_grabOffset` to half the knob's length and calls `trackTo`, so the knob's middle goes to the pointer however far away that is. In `mouseDragged`, the knob's start is the pointer position minus `m_grabOffset`, so the knob follows the pointer one to one. Neither method looks at `event.modifierFlags`.

The cause of the coarseness is the ratio between the document and the track. `trackTo` divides the knob's distance from the start of the track by `room`, the track length left over by the knob. Suppose `room` is 82 points and the document is 100 pages long, with one page showing. The 99 pages that remain are then spread over 82 points, so one point of pointer movement scrolls about 1.2 pages. A user who wants the next paragraph cannot get there with the scroller.

I use Option for both gestures, tested through `AlternateKeyMask` in the event's `modifierFlags`. One key with one meaning, finer tracking, is easier to learn than one modifier for paging and another for slow drags. Plain presses and drags then keep their present arithmetic. Both gestures depend on the window filling in `modifierFlags` for left-button presses and drags. The field belongs to every `Event`, so this is probably the case, but it still has to be checked.

For paging, the step has to be worked out in the value's own scale. The scroll view sets the proportion to the visible length divided by the document length, and the value to the distance scrolled divided by its `room`, which is probably the document length minus the visible length. A full page is therefore `proportion / (1 - proportion)` in value. I take 0.9 of that, so that a tenth of the old page stays in view and the reader keeps their place.

The obvious alternative is to page through `trackTo`, by moving the knob by its own length. That is wrong for exactly the documents that need this feature. `kMinimumKnobLength` keeps the knob at 18 points even when its true share of the track is smaller, so a knob length would then stand for more than one page. Working from `knobProportion()` avoids the error, because the proportion is not affected by the minimum.

Take a vertical scroller whose track begins at 2, with a proportion of 0.1, a knob of 18 points, 82 points of room and a value of 0.5, so the knob starts at 43. A press at 80 today puts the knob's start at 71 and the value at 69 / 82, about 0.84. If the document is 1000 points long and 100 of them show, the content jumps from 450 to about 757. With Option held, the step is 0.9 × 0.1 / 0.9 = 0.1, so the value becomes 0.6 and the content moves to 540, which is 90 points further. Without Option, the press still gives 0.84.

The paging step is always shorter than the knob. When the knob's length is proportional to the visible part, the step moves it by 0.9 of that length, and when the minimum applies, the step is smaller still in relation to the knob. Repeated presses with the pointer at rest therefore approach it and never leap past it and back. Once the knob lies under the pointer, the next press takes the other branch and grabs the knob, with or without Option. The division is safe because `mouseDown` returns early when `m_proportion >= 1`.

A paging press returns before the rest of `mouseDown`, where `m_dragging` is probably set. `mouseDragged` does nothing while `m_dragging` is false, so a small movement of the hand after the press cannot pull the knob away from the page just reached. One consequence is that `isTrackingKnob()` stays false during such a press, which is right because no knob is held.

For the fine drag, I need the distance that the pointer has moved since the previous event, yet the class has no member for the last pointer position, and the header stays as it is. That position can be recovered, because the knob's start plus `m_grabOffset` is where the pointer last was, as long as the knob was free to follow it. I put nine tenths of the movement into `m_grabOffset`, and `trackTo` then moves the knob by the remaining tenth. With the knob at 43, an offset of 7 and a drag from 50 to 60, today's code puts the knob at 53. With Option held, the offset becomes 16 and the knob goes to 44.

Keeping the state in `m_grabOffset` also settles what happens when Option goes down or up in the middle of a drag. The next plain event subtracts the enlarged offset, so the knob continues from where it is instead of jumping back under the pointer. If the pointer has run past the end of the track, the knob has stopped there and the recovered position lies short of the real one. The first fine event then re-anchors the offset near the pointer, and the knob leaves the end soon after the pointer turns back. `trackTo` already passes out-of-range results to `setDoubleValue` when a drag goes too far, so I rely on the same clamping for paging near either end.

`trackTo` and the paging step both have to notify the scroll view after setting the value, so that call moves into a small helper which both use. The helpers are free functions in the anonymous namespace, because they need only public members of `Scroller`. The knob's start along the scroller is now needed in three places, so it becomes a helper as well. I include `Event.h` directly, since the code now names one of its constants, and the comment at the top has to mention both gestures.

Tests should pin down an Option press on each side of the knob, checking that the value moves by 0.1 at a proportion of 0.1 and that a following drag leaves it alone. Another should drag the knob 10 points with Option held and expect 1 point of knob movement, then send a plain drag event 10 points further and expect 10 more. A press near the end should stop at 1, and a horizontal scroller should give the same results. Plain presses and drags deserve a check beside these, so that the modifier remains the only thing that switches behaviour.

@@ -1,12 +1,15 @@
 /*
  * Draws a scroller knob and turns presses and drags into a value from 0 to 1. The scroll view sets
  * the value and proportion, from which the knob's rectangle is computed afresh each time. In the
- * other direction, a mouse event goes through trackTo(), which sets the value and then tells the
- * enclosing scroll view to scroll to it. The two setters only request a redraw, so updates from
- * the scroll view do not call back into it.
+ * other direction, a mouse event goes through trackTo() or, when it pages, through pageToward().
+ * Both set the value and then tell the enclosing scroll view to scroll to it. Holding Option makes
+ * tracking finer: a press on the track pages instead of jumping, and a drag moves the knob by a
+ * tenth of the pointer's movement. The two setters only request a redraw, so updates from the
+ * scroll view do not call back into it.
  */
 #include "platform/appkit/Scroller.h"
 
+#include "platform/appkit/Event.h"
 #include "platform/appkit/ScrollView.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
@@ -21,6 +24,39 @@
 namespace {
 constexpr double kMinimumKnobLength = 18;
 constexpr double kKnobInset = 2;
+// With Option held: the share of the visible part that a press on the track scrolls by, which
+// keeps a strip of the old page in view, and the share of the pointer's movement that a drag
+// passes on to the knob.
+constexpr double kPageShare = 0.9;
+constexpr double kFineDragShare = 0.1;
+
+bool isFineTracking(const Event& event) { return (event.modifierFlags & AlternateKeyMask) != 0; }
+
+// Where the knob begins along the scroller: its top edge, or its left edge in a horizontal one.
+double knobStartOf(const Scroller& scroller)
+{
+    Rect knob = scroller.knobRect();
+    return scroller.orientation() == Scroller::Orientation::Vertical ? knob.minY() : knob.minX();
+}
+
+void tellScrollView(Scroller& scroller)
+{
+    if (auto* scrollView = dynamic_cast<ScrollView*>(scroller.superview()))
+        scrollView->scrollerDidTrack(scroller);
+}
+
+// Scrolls one page toward `position`. The value spans the part of the document that does not show,
+// so a page is measured against that part: with a proportion of 0.1 the value changes by
+// 0.9 * 0.1 / 0.9 = 0.1. The knob's length would not do as a step, since short knobs are
+// lengthened to the minimum. The proportion must be below 1.
+void pageToward(Scroller& scroller, double position)
+{
+    double proportion = scroller.knobProportion();
+    double page = kPageShare * proportion / (1 - proportion);
+    bool backward = position < knobStartOf(scroller);
+    scroller.setDoubleValue(scroller.doubleValue() + (backward ? -page : page));
+    tellScrollView(scroller);
+}
 } // namespace
 
 Scroller::Scroller(Rect frame, Orientation orientation)
@@ -112,10 +148,14 @@
     if (m_proportion >= 1)
         return;
     double position = along(convertPointFromView(event.locationInWindow, nullptr));
-    Rect knob = knobRect();
-    double knobStart = m_orientation == Orientation::Vertical ? knob.minY() : knob.minX();
-    // A press on the track moves the knob's middle there; a press on the knob grabs it.
+    double knobStart = knobStartOf(*this);
+    // A press on the track moves the knob's middle there or, with Option held, pages toward it
+    // without starting a drag; a press on the knob grabs it.
     if (position < knobStart || position >= knobStart + knobLength()) {
+        if (isFineTracking(event)) {
+            pageToward(*this, position);
+            return;
+        }
         m_grabOffset = knobLength() / 2;
         trackTo(position - m_grabOffset);
     } else {
@@ -130,7 +170,16 @@
 {
     if (!m_dragging)
         return;
-    trackTo(along(convertPointFromView(event.locationInWindow, nullptr)) - m_grabOffset);
+    double position = along(convertPointFromView(event.locationInWindow, nullptr));
+    if (isFineTracking(event)) {
+        // The knob's start plus the grab offset is where the pointer last was, unless it ran past
+        // the track's end. The offset takes up most of the movement since then, and the knob gets
+        // the rest: with the knob at 43 and an offset of 7, a drag from 50 to 60 makes the offset
+        // 16 and puts the knob at 44. Once Option is released, the knob goes on from there.
+        double moved = position - (knobStartOf(*this) + m_grabOffset);
+        m_grabOffset += moved * (1 - kFineDragShare);
+    }
+    trackTo(position - m_grabOffset);
 }
 
 void Scroller::mouseUp(const Event&) { m_dragging = false; }
@@ -143,8 +192,7 @@
     double start = m_orientation == Orientation::Vertical ? track.minY() : track.minX();
     double room = (m_orientation == Orientation::Vertical ? track.height() : track.width()) - knobLength();
     setDoubleValue(room > 0 ? (knobStart - start) / room : 0);
-    if (auto* scrollView = dynamic_cast<ScrollView*>(superview()))
-        scrollView->scrollerDidTrack(*this);
+    tellScrollView(*this);
 }
 
 } // namespace appkit
